Handling a database answer costs more than its result needs, and all of it runs on the main thread. An ordered query copies its whole list of rows before copying each row again into the result. The body is parsed even when the caller passed no completion, and when there was no answer at all. Child paths and query URLs are built in several steps that may each reallocate. Please cut this waste, since leaderboard reads and score uploads go through here during play. Results, error codes, row order and request URLs must stay exactly as they are.

The expensive part of this code is the completion that Send hands to SendAuthorized. Completions run on the main thread, so every parse and every deep copy made there competes with the frame. A JsonValue owns its strings, arrays and objects by value, which means that copying one copies the whole tree under it. I therefore look first for copies and parses that contribute nothing to the DatabaseResult.

The clearest case is the row loop. Its range is a conditional expression with list->AsArray() on one side and a temporary JsonValue::Array{} on the other. AsArray returns a const reference, but the other operand is a prvalue, so the conditional as a whole yields a new array. When the list is usable, that new array is a deep copy of every row, and the loop body then copies each accepted row again into its snapshot.

Take a body whose rows are {"uid":"u1","trophy":30}, {"trophy":20} and {"uid":"u2","trophy":10}. Today the conditional copies all three rows, and push_back then copies the u1 and u2 rows, so five rows are copied to deliver two. If the loop binds to the parsed array directly, only the two delivered rows are copied. The children are u1 and then u2 in both cases, and the row without a uid is still skipped while the call succeeds.

To bind directly, I need the unusable case out of the way before the loop starts. An early return does that most plainly, so I move the row reading into a small function, ReadRows, that sets "malformed_answer" and returns when "rows" is absent or not an array. Otherwise it sets ok and iterates over a const reference. DatabaseResult already starts with ok false and an empty error, so the fields end up as they do now. The function can also reserve children for the number of rows, which saves the vector from regrowing.

I could go further and move the rows out of the parsed document instead of copying them once. JsonValue only offers const access to its array, though, so that would take a const_cast here or a new accessor in its header. One copy per delivered row is a reasonable place to stop, and it leaves the JSON interface alone.

The second waste is parsing for nobody. The lambda parses the body, fills a result and only then checks whether done is set. The leaderboard code uploads a score through SetValue with nullptr as the completion, so for that call the parsed tree and the result are built and thrown away. Parse returns a value and nothing else in the lambda has an effect outside it, so checking done first and returning is safe. The final call then needs no guard.

I keep the lambda even when done is empty, rather than passing an empty completion on to SendAuthorized. Whether that function tolerates an empty completion would have to be checked, and the saving would be tiny next to the parse.

The third waste is parsing when the status is 0. RefusalCode returns "network" for that status before it looks at the body, yet Send has already parsed the body by then. A status of 0 also covers an answer that was cut off for being too large, so there may be a sizeable fragment to scan, although the body is probably empty in most cases. I let RefusalCode parse the body itself, after its status check. For status 500 with an empty body, the parse yields nothing and the code is still "http_500"; for status 0 the code is still "network", now without a parse.

That changes the branch order in the lambda slightly. A status other than 200 goes to RefusalCode, a 200 is parsed there and then, and a failed parse still gives "malformed_answer". Declaring parsed in the else-if condition keeps it in scope for the node and row branches that follow, and each body is parsed at most once. The comment on RefusalCode says that it receives a parsed body, so it has to change as well.

The remaining items are small string costs on the way out. Child builds path + "/" + key, and OrderByLast chains five additions, so the string may outgrow its buffer several times. For "leaderboards", "trophy" and 10 the URL is /v1/db/leaderboards?orderBy=trophy&limitToLast=10, which is 49 characters. A helper, Join, that adds up the lengths and reserves once produces the same text with one allocation. An empty path in Child still takes the key alone. The std::to_string temporary passed to Join lives until the end of the full expression, so the view of it stays valid throughout the call.

Send also computes Key() for every request, although only the single-node branch stores it. For an ordered query I capture an empty string instead. For a single node the key is still captured by value, because the reference may be gone by the time the answer arrives. I also keep copying it into the snapshot rather than making the lambda mutable to move it out, since the string is short.

Tests can pin the behaviour, though not the copy count. Useful cases are an ordered answer with a row lacking a uid in the middle, an empty rows array that succeeds with no children, and a 200 answer whose "rows" is missing or is not an array. Beside those I would check status 0, a 500 with no error text, an unparsable 200, and a write with a null completion that simply finishes. Each of them should give the same outcome before and after this work.

@@ -7,11 +7,28 @@
  */
 #include "platform/cloud/CloudDatabase.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "platform/cloud/CloudAuth.h"
 
 namespace bumpfall {
 
 namespace {
+
+// Joins the parts in a string allocated once at its full length, where a chain of + may regrow it.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view part : parts) {
+        joined += part;
+    }
+    return joined;
+}
 
 // "userdata/abc" gives "abc", and a path without a slash is returned whole.
 std::string LastSegment(const std::string& path) {
@@ -19,22 +36,44 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Takes the body already parsed by Send. An answer without an "error" text is named by its status,
-// such as "http_500".
-std::string RefusalCode(const HttpResponse& response, const std::optional<JsonValue>& body) {
+// Parses the body only when there was an answer. An answer without an "error" text is named by its
+// status, such as "http_500".
+std::string RefusalCode(const HttpResponse& response) {
     if (response.status == 0) {
         return "network";
     }
+    const auto body = JsonValue::Parse(response.body);
     const JsonValue* error = body ? body->Find("error") : nullptr;
     return error != nullptr && error->IsString() ? error->AsString()
                                                  : "http_" + std::to_string(response.status);
+}
+
+// Reads the rows in place, so that each one is copied only once, into its snapshot. Rows keep the
+// server's order.
+void ReadRows(const JsonValue& answer, DatabaseResult& result) {
+    const JsonValue* list = answer.Find("rows");
+    if (list == nullptr || !list->IsArray()) {
+        result.error = "malformed_answer";
+        return;
+    }
+    result.ok = true;
+    const JsonValue::Array& rows = list->AsArray();
+    result.children.reserve(rows.size());
+    for (const JsonValue& row : rows) {
+        const JsonValue* uid = row.Find("uid");
+        // A row without a text uid has no key to be stored under, so it is skipped and the call
+        // still succeeds.
+        if (uid != nullptr && uid->IsString()) {
+            result.children.push_back({uid->AsString(), row});
+        }
+    }
 }
 
 }  // namespace
 
 // An empty path takes the key alone, which avoids a leading slash.
 DatabaseReference DatabaseReference::Child(const std::string& key) const {
-    return DatabaseReference(path.empty() ? key : path + "/" + key);
+    return DatabaseReference(path.empty() ? key : Join({path, "/", key}));
 }
 
 std::string DatabaseReference::Key() const {
@@ -54,7 +93,7 @@
 }
 
 void DatabaseReference::OrderByLast(const std::string& orderBy, int limit, Done done) const {
-    Send("GET", "/v1/db/" + path + "?orderBy=" + orderBy + "&limitToLast=" + std::to_string(limit), "", true,
+    Send("GET", Join({"/v1/db/", path, "?orderBy=", orderBy, "&limitToLast=", std::to_string(limit)}), "", true,
          std::move(done));
 }
 
@@ -64,17 +103,24 @@
     request.method = method;
     request.url = url;
     request.body = std::move(body);
-    // The key is captured by value, since this reference may be gone when the answer arrives.
+    // The key is captured by value, since this reference may be gone when the answer arrives. Rows
+    // bring their own keys, so a list needs none.
     CloudAuth::GetInstance().SendAuthorized(
-        std::move(request), [key = Key(), rows, done = std::move(done)](const HttpResponse& response) {
+        std::move(request),
+        [key = rows ? std::string() : Key(), rows, done = std::move(done)](const HttpResponse& response) {
+            // Without a completion nobody sees the result, so the body is not parsed.
+            if (!done) {
+                return;
+            }
             DatabaseResult result;
             // A 403 is final. A 401, 408 or 429 may pass on a later try, as may status 0 or a 5xx,
             // so those stay false.
             result.refused = response.status >= 400 && response.status < 500 && response.status != 401 &&
                              response.status != 408 && response.status != 429;
-            auto parsed = JsonValue::Parse(response.body);
-            if (response.status != 200 || !parsed) {
-                result.error = response.status == 200 ? "malformed_answer" : RefusalCode(response, parsed);
+            if (response.status != 200) {
+                result.error = RefusalCode(response);
+            } else if (auto parsed = JsonValue::Parse(response.body); !parsed) {
+                result.error = "malformed_answer";
             } else if (!rows) {
                 // Null is a valid answer meaning that the node does not exist; a bare number,
                 // string or array is malformed.
@@ -82,23 +128,9 @@
                 result.error = result.ok ? "" : "malformed_answer";
                 result.snapshot = {key, std::move(*parsed)};
             } else {
-                const JsonValue* list = parsed->Find("rows");
-                result.ok = list != nullptr && list->IsArray();
-                result.error = result.ok ? "" : "malformed_answer";
-                // The conditional yields an array of its own, which the loop keeps alive; it is
-                // empty when the list is unusable. Rows keep the server's order.
-                for (const JsonValue& row : result.ok ? list->AsArray() : JsonValue::Array{}) {
-                    const JsonValue* uid = row.Find("uid");
-                    // A row without a text uid has no key to be stored under, so it is skipped and
-                    // the call still succeeds.
-                    if (uid != nullptr && uid->IsString()) {
-                        result.children.push_back({uid->AsString(), row});
-                    }
-                }
+                ReadRows(*parsed, result);
             }
-            if (done) {
-                done(result);
-            }
+            done(result);
         });
 }
 
